The WebSocket client's tests pin only part of what its header promises. Of the protocol violations a server can commit by sending frames, just the binary message is checked. Nothing covers a blocked read beside a send, several threads sharing the writer, pings answered in order with pongs ignored, or the socket being closed after a refused or timed-out handshake. A client that goes silent can also hang the test program on the server's end instead of failing it. Please cover these behaviours, and make such silence a test failure. All existing checks must stay.

The header of the client makes fairly precise promises. A WebSocketWriter may be shared by any number of threads because its mutex covers one whole frame. A blocked read never holds up a send. Protocol violations have kind invalid_data and a message that begins with a fixed prefix. The present tests exercise only part of this, and the weakest spot is the scope traced as "protocol error", which sends one binary frame and compares one message.

That single case proves that the path from the decoder's reason to the caller's WebSocketError works, but it says nothing about the other reasons. If the reader stopped refusing masked frames, for example, this scope would still pass. The header of the codec lists a text for each violation, so a table with one row per way of breaking the rules is the natural shape. The other handshake failure test is already built that way.

I take the violations out of ConnectionEndsAreClosedAndViolationsAreErrors and give them their own test. The old test then keeps the ways a connection ends normally, and its name should say just that. The binary row keeps its frame, its kind and its full message, so no check is lost. The normal endings gain a close frame with an empty payload, which is also the form the client itself sends in ws_close.

In the new table every case first sends a good text message "fine" in the same write as the bad bytes. The reader must hand out "fine" and report the violation only on the next read. This pins a useful property, namely that a violation does not swallow a message that arrived whole before it. It also makes the stray continuation row sharper, since that continuation follows a finished message.

Take the two bytes 0xC1 0x00, an empty final text frame with one reserved bit set. No present test sends them, so nothing notices if the client accepts them as an empty message. Under the new table the first read gives "text: fine" and the second must fail with "websocket protocol error: reserved bits set with no extension negotiated". A close frame carrying 0x03 0xED is status 1005, which is outside the ranges the codec allows, so it must give "a close frame with a status no peer may send" instead of "closed".

Some of these frames cannot come from ws_encode_frame, because it always takes the shortest length form and its interface has no argument for reserved bits. For those I want a small helper that turns byte values into a string. Writing them as string literals is awkward, since several contain zero bytes and a hex escape takes in any hex digit that follows it, which is why the existing close frame literal is split. Except for the two reserved opcodes, where the encoder can produce the frame, the rows use it.

I leave the 64 MiB limits out of this table. A message over the limit means pushing that much data through a socket pair, and for a single frame the test would rest on the decoder refusing it from the head alone. That is probably what it does, but it is better pinned where the decoder is tested directly.

The second need is about hanging. next_frame and next_bytes call a plain recv on the server's end, which waits without limit if the client never writes. At present a lost pong would therefore stop the whole test program at peer.next_frame() and print nothing. With a receive timeout of ten seconds on the server's end, recv returns -1, and next_frame returns its frame with opcode 0xFF and the payload "(nothing arrived)", so the comparison fails with a readable text. The end of stream keeps its own text.

The same option is already set by hand in the receive timeout test, on the client's socket with 50000 microseconds. One helper that takes milliseconds serves both, and that test then asks for 50 ms directly. The new tests whose reads could otherwise wait forever set the long limit on the reader too. An overlooked violation then comes out as "no message", which is a failure and not a hang. The comment on next_bytes has to change as well, because a short result can now also mean that the time ran out.

Failed handshakes deserve one more check. The header says that the socket is closed when the handshake fails, yet the tests look only at the error. After the refused and wrong accept cases the server's end should read end of stream, and likewise after the timeout case. In those cases the client has read every byte of the answer, so its close leaves nothing unread and the peer should see a clean end, not a reset. The oversized head is different, because unread bytes may remain there, so I do not ask for it in that test. The closed case cannot be checked either, since the test has already closed its own end. Choosing that case by comparing its name with "closed" is fragile, so a field in the table should say it.

For threads, the first test starts a read on another thread and waits 50 ms on its future. Nothing has been sent, so the future cannot be ready, whatever the scheduling. That wait also gives the thread time to enter its recv. The test then sends "question", sees it on the server's end, and lets the server's "answer" finish the read. A second blocked read must end as "closed" when ws_close runs. The existing close test starts its read only after the close, so it does not show that a read already waiting is woken.

The second thread test has four senders with fifty messages each, while the reader answers twenty pings through the same writer. The payloads grow from two bytes to over 4900 and add up to roughly 490,000 bytes, probably more than the socket buffer holds, so writes should have to wait partway. Each payload starts with its sender's letter and number and is filled with that letter. If two frames interleave, the payload comparison or the parsing goes wrong. Order across senders is free, but each sender's own messages and the pongs must arrive in sequence.

That test must not end early by an assertion while senders are blocked, because joining them would then wait on a socket nobody reads. On an unexpected frame it records a failure, closes the server's end and leaves the loop, which lets the blocked writes fail. The senders are joined before the counts are compared.

The remaining cases are single threaded. Three pings with an unasked pong among them must give exactly three pongs in order, including an empty one and one of 125 bytes, the largest a control frame may carry. The next frame after those must be the client's own text, which shows that the pong got no answer. A character split between two fragments must come out whole, because UTF-8 is a property of the assembled message and not of a fragment. All of this rests on what the headers promise, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * handshake moves the client's end away, so a peer serves one handshake and each case builds its
  * own. Bytes received but not yet handed out stay in the peer, so reading frames and reading raw
  * bytes can be mixed.
+ *
+ * The server's end has a receive timeout, so a client that stays silent fails a test instead of
+ * hanging it. The last cases use one connection from several threads: a read that is blocked while
+ * others send or close, and many senders whose frames must arrive whole.
  */
 #include "core/io/servers/websocket_client.hpp"
 
@@ -13,9 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyforge::io::servers {
 namespace {
@@ -31,6 +40,19 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// How long a test waits for bytes that should come at once. It is only ever used up by a test that
+// is about to fail.
+constexpr std::chrono::seconds k_wsclient_patience{10};
+
+// Makes a recv on `fd` give up after `limit`. False when the system refuses the option.
+bool wsclient_receive_timeout(int fd, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 // The request head the client wrote, read up to its blank line.
@@ -63,6 +85,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     m_client = support::Fd(fds[0]);
     m_server = support::Fd(fds[1]);
+    // Without a limit, a frame the client fails to send would block the test for ever.
+    if (!wsclient_receive_timeout(m_server.get(), k_wsclient_patience)) std::abort();
   }
 
   std::expected<WebSocketConnection, WebSocketError> handshake(
@@ -100,8 +124,11 @@
       }
       const ssize_t got = ::recv(fd(), buffer, sizeof buffer, 0);
       // A real opcode has four bits, so 0xFF can match no expected opcode and the comparison fails
-      // visibly at end of stream.
-      if (got <= 0) return ws::WsFrame{true, 0, 0xFF, false, "(end of stream)"};
+      // visibly at end of stream or when the client stays silent.
+      if (got <= 0) {
+        return ws::WsFrame{true, 0, 0xFF, false,
+                           got == 0 ? "(end of stream)" : "(nothing arrived)"};
+      }
       m_pending.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -110,7 +137,8 @@
   std::string next_bytes(std::size_t count) {
     char buffer[65536];
     // A recv may bring more than `count`; the surplus stays in `m_pending` for the next call. The
-    // result is shorter than `count` only when the stream ends, so callers check its size.
+    // result is shorter than `count` only when the stream ends or the client stays silent, so
+    // callers check its size.
     while (m_pending.size() < count) {
       const ssize_t got = ::recv(fd(), buffer, sizeof buffer, 0);
       if (got <= 0) break;
@@ -121,6 +149,13 @@
     return out;
   }
 
+  // True when the client has sent nothing more and its sending side is finished: no bytes are held
+  // here, and the socket gives end of stream, not data, a reset or silence.
+  bool ended() const {
+    char byte = 0;
+    return m_pending.empty() && ::recv(fd(), &byte, 1, 0) == 0;
+  }
+
  private:
   support::Fd m_client;
   support::Fd m_server;
@@ -133,6 +168,12 @@
   // No masking key: frames from a server must go unmasked, while those from a client must be
   // masked.
   return ws::ws_encode_frame(opcode, payload, std::nullopt, fin);
+}
+
+// Bytes given by value, for frames the encoder never produces and for payloads with zero bytes,
+// which a string literal would cut short.
+std::string wsclient_bytes(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
 }
 
 // Flattens an outcome to one string, so a test compares kind and text at once and a failure prints
@@ -219,6 +260,7 @@
     WsClientPeer::Answer answer;
     WebSocketError::Kind kind;
     std::string message;
+    bool hangs_up = false;  // the server closes its end right after the answer
   };
   const Case cases[] = {
       {"refused", [](const std::string&) { return "HTTP/1.1 403 Forbidden\r\n\r\n"; },
@@ -231,18 +273,22 @@
        "handshake's key"},
       {"closed", [](const std::string&) { return "HTTP/1.1 101"; },
        WebSocketError::Kind::unexpected_eof,
-       "the server closed the connection during the WebSocket handshake"},
+       "the server closed the connection during the WebSocket handshake", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WsClientPeer peer;
-    // Only the `closed` case hangs up after its answer; the other two must fail on the answer's
-    // content while the connection is still open.
-    auto connection =
-        peer.handshake(c.answer, k_ws_handshake_limit, std::string_view(c.name) == "closed");
+    // A case that does not hang up must fail on the answer's content while the connection is still
+    // open.
+    auto connection = peer.handshake(c.answer, k_ws_handshake_limit, c.hangs_up);
     ASSERT_FALSE(connection.has_value());
     EXPECT_EQ(connection.error().kind, c.kind);
     EXPECT_EQ(connection.error().message, c.message);
+    // A failed handshake closes the client's socket, which the server sees as end of stream. After
+    // hanging up the server has no end left to look at.
+    if (!c.hangs_up) {
+      EXPECT_TRUE(peer.ended());
+    }
   }
 }
 
@@ -256,6 +302,8 @@
   EXPECT_EQ(connection.error().kind, WebSocketError::Kind::timed_out);
   EXPECT_EQ(connection.error().message,
             "the server did not answer the WebSocket upgrade within 1s");
+  // Giving up closes the socket too.
+  EXPECT_TRUE(peer.ended());
 }
 
 TEST(WebSocketClient, FramesOfEveryLengthFormCrossTheWire) {
@@ -291,6 +339,41 @@
     std::jthread server([&] { peer.send(wsclient_server_frame(ws::ws_opcode::text, payload)); });
     EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "text: " + payload);
   }
+}
+
+TEST(WebSocketClient, PingsAreAnsweredInOrderAndPongsAreIgnored) {
+  WsClientPeer peer;
+  auto connection = peer.handshake();
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  // 125 bytes is the most a control frame may carry, and an empty ping still wants its pong.
+  const std::string payloads[] = {"first", "", std::string(125, 'p')};
+  peer.send(wsclient_server_frame(ws::ws_opcode::ping, payloads[0]) +
+            wsclient_server_frame(ws::ws_opcode::pong, "unasked") +
+            wsclient_server_frame(ws::ws_opcode::ping, payloads[1]) +
+            wsclient_server_frame(ws::ws_opcode::ping, payloads[2]) +
+            wsclient_server_frame(ws::ws_opcode::text, "after"));
+  EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "text: after");
+  for (const std::string& payload : payloads) {
+    const ws::WsFrame pong = peer.next_frame();
+    EXPECT_TRUE(pong.fin);
+    EXPECT_EQ(pong.opcode, ws::ws_opcode::pong);
+    EXPECT_EQ(pong.payload, payload);
+  }
+  // The next frame is the client's own message, so the unasked pong was not answered.
+  ASSERT_TRUE(connection->writer->send_text("next").has_value());
+  const ws::WsFrame frame = peer.next_frame();
+  EXPECT_EQ(frame.opcode, ws::ws_opcode::text);
+  EXPECT_EQ(frame.payload, "next");
+}
+
+TEST(WebSocketClient, FragmentsMayCutACharacterInTwo) {
+  WsClientPeer peer;
+  auto connection = peer.handshake();
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  // Neither fragment is UTF-8 by itself; only the whole message has to be.
+  peer.send(wsclient_server_frame(ws::ws_opcode::text, "caf\xC3", false) +
+            wsclient_server_frame(ws::ws_opcode::continuation, "\xA9"));
+  EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "text: caf\xC3\xA9");
 }
 
 TEST(WebSocketClient, PingInsideAFragmentedMessageIsAnsweredWithAPong) {
@@ -314,12 +397,9 @@
   WsClientPeer peer;
   auto connection = peer.handshake();
   ASSERT_TRUE(connection.has_value()) << connection.error().message;
-  // 50000 microseconds, so an idle recv gives up after 50 ms and the reader reports no message
-  // instead of an error.
-  const timeval timeout{0, 50000};
-  ASSERT_EQ(
-      ::setsockopt(connection->reader.socket(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
-      0);
+  // An idle recv gives up after 50 ms, and the reader reports no message instead of an error.
+  ASSERT_TRUE(
+      wsclient_receive_timeout(connection->reader.socket(), std::chrono::milliseconds(50)));
 
   EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "no message");
   const std::string first = wsclient_server_frame(ws::ws_opcode::text, "hel", false);
@@ -333,7 +413,15 @@
   EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "text: hello");
 }
 
-TEST(WebSocketClient, ConnectionEndsAreClosedAndViolationsAreErrors) {
+TEST(WebSocketClient, ConnectionEndsAreClosed) {
+  {
+    SCOPED_TRACE("close frame without a status");
+    WsClientPeer peer;
+    auto connection = peer.handshake();
+    ASSERT_TRUE(connection.has_value());
+    peer.send(wsclient_server_frame(ws::ws_opcode::close, ""));
+    EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "closed");
+  }
   {
     SCOPED_TRACE("close frame");
     WsClientPeer peer;
@@ -356,17 +444,71 @@
     peer.close();
     EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "closed");
   }
-  {
-    SCOPED_TRACE("protocol error");
+}
+
+TEST(WebSocketClient, ViolationsAreErrorsWithTheirReasons) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+  };
+  // Each case breaks one rule only, so its reason does not depend on the order of the checks.
+  const Case cases[] = {
+      {"binary message", wsclient_server_frame(ws::ws_opcode::binary, "{}"),
+       "a binary message where JSON-RPC text was expected"},
+      {"reserved bit", wsclient_bytes({0xC1, 0x00}),
+       "reserved bits set with no extension negotiated"},
+      {"reserved data opcode", wsclient_bytes({0x83, 0x00}), "a reserved opcode"},
+      {"reserved control opcode", wsclient_bytes({0x8B, 0x00}), "a reserved opcode"},
+      {"masked frame",
+       ws::ws_encode_frame(ws::ws_opcode::text, "hi", std::array<std::uint8_t, 4>{1, 2, 3, 4}),
+       "a masked frame from the server"},
+      {"fragmented ping", wsclient_server_frame(ws::ws_opcode::ping, "", false),
+       "a fragmented or oversized control frame"},
+      {"ping of 126 bytes", wsclient_server_frame(ws::ws_opcode::ping, std::string(126, 'p')),
+       "a fragmented or oversized control frame"},
+      {"two-byte length for five bytes", wsclient_bytes({0x81, 0x7E, 0x00, 0x05}) + "hello",
+       "a length not in its shortest encoding"},
+      {"eight-byte length for five bytes",
+       wsclient_bytes({0x81, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}) + "hello",
+       "a length not in its shortest encoding"},
+      {"message inside a message",
+       wsclient_server_frame(ws::ws_opcode::text, "open", false) +
+           wsclient_server_frame(ws::ws_opcode::text, "new"),
+       "a new message before the fragmented one ended"},
+      {"stray continuation", wsclient_server_frame(ws::ws_opcode::continuation, "lost"),
+       "a continuation frame with no message"},
+      {"byte that is never UTF-8", wsclient_server_frame(ws::ws_opcode::text, "\xFF"),
+       "a text message that is not UTF-8"},
+      {"text ending inside a character", wsclient_server_frame(ws::ws_opcode::text, "caf\xC3"),
+       "a text message that is not UTF-8"},
+      {"close with half a status", wsclient_server_frame(ws::ws_opcode::close, "\x03"),
+       "a close frame with a one-byte payload"},
+      // 999 lies just below the allowed codes; 1005 lies in the gap between 1003 and 1007.
+      {"close status 999",
+       wsclient_server_frame(ws::ws_opcode::close, wsclient_bytes({0x03, 0xE7})),
+       "a close frame with a status no peer may send"},
+      {"close status 1005",
+       wsclient_server_frame(ws::ws_opcode::close, wsclient_bytes({0x03, 0xED})),
+       "a close frame with a status no peer may send"},
+      {"close reason",
+       wsclient_server_frame(ws::ws_opcode::close, wsclient_bytes({0x03, 0xE8, 0xFF})),
+       "a close frame whose reason is not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WsClientPeer peer;
     auto connection = peer.handshake();
     ASSERT_TRUE(connection.has_value());
-    peer.send(wsclient_server_frame(ws::ws_opcode::binary, "{}"));
+    // A violation the reader overlooks then shows as `no message` instead of a hang.
+    ASSERT_TRUE(wsclient_receive_timeout(connection->reader.socket(), k_wsclient_patience));
+    // The good message in front must still be handed out before the violation is reported.
+    peer.send(wsclient_server_frame(ws::ws_opcode::text, "fine") + c.bytes);
+    EXPECT_EQ(wsclient_outcome(connection->reader.read_message()), "text: fine");
     auto outcome = connection->reader.read_message();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, WebSocketError::Kind::invalid_data);
-    EXPECT_EQ(outcome.error().message,
-              "websocket protocol error: a binary message where JSON-RPC text was expected");
+    EXPECT_EQ(outcome.error().message, "websocket protocol error: " + c.reason);
   }
 }
 
@@ -378,15 +520,97 @@
   const ws::WsFrame close = peer.next_frame();
   EXPECT_EQ(close.opcode, ws::ws_opcode::close);
   EXPECT_EQ(close.payload, "");
-  char byte = 0;
-  // A recv of 0 means end of stream: nothing follows the close frame, and the client's sending
-  // side is shut.
-  EXPECT_EQ(::recv(peer.fd(), &byte, 1, 0), 0);
+  // Nothing follows the close frame, and the client's sending side is shut.
+  EXPECT_TRUE(peer.ended());
   // The peer still holds its end open, so this can return only because the close also shut the
   // client's receiving side.
   EXPECT_EQ(wsclient_outcome(ws_read_message(connection->reader)), "closed");
   EXPECT_FALSE(connection->writer->send_text("late").has_value());
 }
 
+TEST(WebSocketClient, BlockedReadHoldsUpNoSendAndEndsWithTheClose) {
+  WsClientPeer peer;
+  auto connection = peer.handshake();
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  ASSERT_TRUE(wsclient_receive_timeout(connection->reader.socket(), k_wsclient_patience));
+  const auto read = [&] { return wsclient_outcome(connection->reader.read_message()); };
+
+  auto answer = std::async(std::launch::async, read);
+  // The server has sent nothing, so the read cannot be over; the wait gives its thread the time to
+  // block in recv.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(connection->writer->send_text("question").has_value());
+  EXPECT_EQ(peer.next_frame().payload, "question");
+  peer.send(wsclient_server_frame(ws::ws_opcode::text, "answer"));
+  EXPECT_EQ(answer.get(), "text: answer");
+
+  // The server keeps its end open and silent, so only the client's own close can wake this read.
+  auto end = std::async(std::launch::async, read);
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ws_close(*connection->writer);
+  EXPECT_EQ(end.get(), "closed");
+  EXPECT_EQ(peer.next_frame().opcode, ws::ws_opcode::close);
+  EXPECT_TRUE(peer.ended());
+}
+
+TEST(WebSocketClient, SendersAndPongsShareTheSocketFrameByFrame) {
+  constexpr std::size_t k_senders = 4;
+  constexpr std::size_t k_messages = 50;
+  constexpr std::size_t k_pings = 20;
+  // The sender's letter, the message's number, then more of the letter: bytes of another frame in
+  // the middle would show. The lengths grow past 4900 bytes, and all messages together come to
+  // about 490000, so that writes have to wait for the server.
+  const auto message_of = [](std::size_t sender, std::size_t number) {
+    const char letter = static_cast<char>('a' + sender);
+    return std::string(1, letter) + std::to_string(number) + std::string(number * 100, letter);
+  };
+
+  WsClientPeer peer;
+  auto connection = peer.handshake();
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  ASSERT_TRUE(wsclient_receive_timeout(connection->reader.socket(), k_wsclient_patience));
+  std::string pings;
+  for (std::size_t i = 0; i < k_pings; ++i)
+    pings += wsclient_server_frame(ws::ws_opcode::ping, std::to_string(i));
+  peer.send(pings + wsclient_server_frame(ws::ws_opcode::text, "done"));
+
+  // The reader answers the pings through the same writer the senders use.
+  auto read = std::async(std::launch::async,
+                         [&] { return wsclient_outcome(connection->reader.read_message()); });
+  std::vector<std::jthread> senders;
+  for (std::size_t sender = 0; sender < k_senders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t number = 0; number < k_messages; ++number)
+        EXPECT_TRUE(connection->writer->send_text(message_of(sender, number)).has_value());
+    });
+  }
+
+  // Frames of different threads may come in any order, those of one thread only in its own.
+  std::array<std::size_t, k_senders> received{};
+  std::size_t pongs = 0;
+  for (std::size_t left = k_senders * k_messages + k_pings; left > 0; --left) {
+    const ws::WsFrame frame = peer.next_frame();
+    if (frame.opcode == ws::ws_opcode::pong) {
+      EXPECT_EQ(frame.payload, std::to_string(pongs));
+      ++pongs;
+      continue;
+    }
+    const std::size_t sender =
+        frame.payload.empty() ? k_senders : static_cast<std::size_t>(frame.payload.front() - 'a');
+    if (frame.opcode != ws::ws_opcode::text || sender >= k_senders) {
+      ADD_FAILURE() << "unexpected frame, opcode " << int{frame.opcode} << ": " << frame.payload;
+      // Nobody reads from here on, so senders still waiting for room must get an error instead.
+      peer.close();
+      break;
+    }
+    EXPECT_EQ(frame.payload, message_of(sender, received[sender]));
+    ++received[sender];
+  }
+  senders.clear();  // joins them
+  EXPECT_EQ(read.get(), "text: done");
+  EXPECT_EQ(pongs, k_pings);
+  for (const std::size_t count : received) EXPECT_EQ(count, k_messages);
+}
+
 }  // namespace
 }  // namespace tallyforge::io::servers
